The Windows autostart tests leave parts of the promised behaviour unchecked. For the tray item they only look for `--minimized` somewhere in the written value, so an entry naming the wrong program would pass. They should also cover:

- switching the item off again
- an entry that exists before the item is offered
- the menu opening after the entry has changed
- the reason reported when a change is refused
- replacing an entry left by a panel in another folder
- leaving another program's value in the same key untouched

The real Run key is shared, so mistakes there would affect users' other programs.

The tray case triggers the item once and then checks that `k.value()` contains `--minimized`. That is a weak check for something that decides what Windows starts at logon. It proves that some text with the right argument was written, but says nothing about the program in front of it. The header promises more: `setAutostart` makes the place start `running`, which defaults to `runningProgram()`, and the tray item probably relies on that default.

A concrete value shows the difference. Suppose the item wrote `"" --minimized`, with the program path lost. The present check calls `find`, gets position 3, compares it with `npos` and passes. Comparing the whole value with a quote, `runningProgram().native()` and `" --minimized` fails on that text at once. For a test program at `C:\build\panel_test.exe` the expected value is `"C:\build\panel_test.exe" --minimized`, and nothing shorter or longer is accepted. Equality also implies the old condition, so no check gets looser.

The same case never switches the item off by clicking it. The entry goes away only through `RegDeleteKeyValueW`, which stands for another program or the user in regedit. A click that clears the check mark but leaves the value behind would go unnoticed. I therefore trigger the item a second time, expect it unchecked and the value `(none)`, and trigger it a third time. That last click matters because the deletion that follows needs a value to delete, and the refresh after it needs a checked item to correct.

The scratch key can only read and write the value named `qv7-panel`, since that name is fixed in both `value()` and `write()`. The real Run key holds one value per program, so I want a neighbour in the scratch key as well. I give both helpers a `name` parameter that defaults to `qv7-panel`. Existing calls such as `k.write(L"")` and `k.value()` keep their meaning, and the new case can name the other value explicitly. A separate pair of helpers for the neighbour would only repeat the registry calls.

With that, the neighbour case writes `"C:\Other\other.exe" /tray` under `other`. It first expects `autostartEnabled` to be false, because a value of another name in the same key is not the panel's entry. Then it switches the panel on and off and compares the neighbour after each step. If switching off removed the whole `Run` key instead of one value, `k.value()` would still read `(none)` and look correct, while `k.value(L"other")` would also read `(none)` and fail. Only the second comparison tells the two apart.

The next case is a panel that now lives in another folder. The header says that the entry counts when the value is there, so an entry for `D:\Old Folder\qv7-panel.exe` must read as enabled even though a different program is being tested. Switching on for `C:\qv7\qv7-panel.exe` must then give exactly `"C:\qv7\qv7-panel.exe" --minimized`. I make the old command the longer one on purpose, so that a leftover tail of it would show up in the comparison. Neither folder needs to exist, because the case is about the registry text.

The tray header also says that the item shows the entry now and each time the menu opens. The existing case calls `refreshAutostart()` itself, which tests the refresh but not that opening the menu causes it. The new case writes an entry before the tray exists and expects the item to be checked as soon as it is offered. It then removes the entry with `setAutostart` behind the tray's back and raises the menu's `aboutToShow` signal. I infer that the tray listens to this signal, since it is what `QMenu` emits before it appears.

I considered really popping the menu up instead. That would put a window on the screen and depend on the desktop session, while all I need is the moment at which the menu is about to open. The signal is public in `QMenu`, so the test can raise it directly through `tray.menu()`. The explicit `refreshAutostart()` call stays where it is, because it is part of the class's interface and deserves its own check.

The failure callback has only ever been expected to stay silent: `failure` must equal the empty string at the end of the existing tray case. For the other direction I offer the item a place under `HKEY_LOCAL_MACHINE`. `setAutostart` should refuse such a place with `is not a value under`, and the callback should pass that reason on. I look for this fragment instead of comparing the full text, so that the wording around it remains free. Because the place is refused, the case needs no `ScratchKey`.

A checkable `QAction` flips its own state on a click, before anybody knows whether the change worked. After a refused change the item could therefore stay ticked over an entry that does not exist. The case opens the menu once more after the failure and expects the item to be unchecked, which is what the user would see on the next visit.

In the case that expects success from start to finish, the callback calls `ADD_FAILURE()` with the reason, so an unexpected refusal names itself. I leave the Task Manager's start-up switch out of these cases. The header mentions it, but where it is looked up for a scratch place still has to be checked, and a test must not write to the user's real list to find out. Everything here stays inside the scratch key, or is refused before anything is written.

@@ -19,18 +19,18 @@
     std::filesystem::path place = L"HKEY_CURRENT_USER\\" + key + L"\\Run\\qv7-panel";
     ~ScratchKey() { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
 
-    std::wstring value() const {
+    std::wstring value(const wchar_t* name = L"qv7-panel") const {
         wchar_t text[1024] = {};
         DWORD size = sizeof text;
         const std::wstring run = key + L"\\Run";
-        if (RegGetValueW(HKEY_CURRENT_USER, run.c_str(), L"qv7-panel", RRF_RT_REG_SZ, nullptr, text, &size) !=
+        if (RegGetValueW(HKEY_CURRENT_USER, run.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) !=
             ERROR_SUCCESS)
             return L"(none)";
         return text;
     }
-    void write(const std::wstring& text) const {
+    void write(const std::wstring& text, const wchar_t* name = L"qv7-panel") const {
         const std::wstring run = key + L"\\Run";
-        RegSetKeyValueW(HKEY_CURRENT_USER, run.c_str(), L"qv7-panel", REG_SZ, text.c_str(),
+        RegSetKeyValueW(HKEY_CURRENT_USER, run.c_str(), name, REG_SZ, text.c_str(),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 };
@@ -56,6 +56,16 @@
     EXPECT_TRUE(setAutostart(k.place, false, program));
 }
 
+TEST(AutostartWindows, ReplacesTheEntryOfAnotherFolder) {
+    ScratchKey k;
+    // The panel was moved: its old entry still counts, and switching on points it at the new folder. The old command
+    // is the longer one, so a rest of it left behind would show.
+    k.write(L"\"D:\\Old Folder\\qv7-panel.exe\" --minimized");
+    EXPECT_TRUE(autostartEnabled(k.place));
+    ASSERT_TRUE(setAutostart(k.place, true, L"C:\\qv7\\qv7-panel.exe"));
+    EXPECT_EQ(k.value(), L"\"C:\\qv7\\qv7-panel.exe\" --minimized");
+}
+
 TEST(AutostartWindows, RefusesWhatCannotBeAnEntry) {
     ScratchKey k;
     k.write(L"");
@@ -78,6 +88,18 @@
     EXPECT_EQ(k.value(), L"") << "a refused change leaves the value as it was";
 }
 
+TEST(AutostartWindows, LeavesTheOtherProgramsValuesAlone) {
+    ScratchKey k;
+    const std::wstring other = L"\"C:\\Other\\other.exe\" /tray";
+    k.write(other, L"other");
+    EXPECT_FALSE(autostartEnabled(k.place)) << "another program's value is not the panel's";
+    ASSERT_TRUE(setAutostart(k.place, true, L"C:\\qv7\\qv7-panel.exe"));
+    EXPECT_EQ(k.value(L"other"), other);
+    ASSERT_TRUE(setAutostart(k.place, false, L"C:\\qv7\\qv7-panel.exe"));
+    EXPECT_EQ(k.value(), L"(none)");
+    EXPECT_EQ(k.value(L"other"), other);
+}
+
 TEST(AutostartWindows, TheTrayItemFollowsTheValue) {
     ScratchKey k;
     Tray tray(
@@ -89,7 +111,12 @@
     EXPECT_FALSE(item->isChecked());
     item->trigger();
     EXPECT_TRUE(item->isChecked());
-    EXPECT_NE(k.value().find(L"--minimized"), std::wstring::npos);
+    EXPECT_EQ(k.value(), L"\"" + runningProgram().native() + L"\" --minimized");
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(k.value(), L"(none)");
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
     // Another program (or the user in regedit) removes it: the menu shows it the next time it opens.
     RegDeleteKeyValueW(HKEY_CURRENT_USER, (k.key + L"\\Run").c_str(), L"qv7-panel");
     tray.refreshAutostart();
@@ -97,5 +124,34 @@
     EXPECT_EQ(failure, "");
 }
 
+TEST(AutostartWindows, TheTrayItemShowsTheValueWhenTheMenuOpens) {
+    ScratchKey k;
+    k.write(L"\"C:\\qv7\\qv7-panel.exe\" --minimized");
+    Tray tray(
+        QStringLiteral("qv7-panel"), [] {}, [] {}, [] {});
+    tray.offerAutostart(k.place, [](const std::string& why) { ADD_FAILURE() << why; });
+    QAction* item = tray.autostartAction();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isChecked()) << "an entry that is already there shows at once";
+    ASSERT_TRUE(setAutostart(k.place, false));
+    tray.menu().aboutToShow();
+    EXPECT_FALSE(item->isChecked());
+}
+
+TEST(AutostartWindows, TheTraySaysWhyAChangeWasRefused) {
+    Tray tray(
+        QStringLiteral("qv7-panel"), [] {}, [] {}, [] {});
+    std::string failure;
+    tray.offerAutostart(L"HKEY_LOCAL_MACHINE\\Software\\Run\\qv7-panel",
+                        [&failure](const std::string& why) { failure = why; });
+    QAction* item = tray.autostartAction();
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_NE(failure.find("is not a value under"), std::string::npos) << failure;
+    // The click ticked the item by itself: the next time the menu opens it must not claim an entry.
+    tray.menu().aboutToShow();
+    EXPECT_FALSE(item->isChecked());
+}
+
 }  // namespace
 }  // namespace qv7::panel
